The header, list view columns, up-down, radio group and tool bar keep their state in their objects, and RecreateWnd has to bring it back into a new window. The tests do not check this for them today: a header section that remembers a dragged width but comes back at its old one would pass, and so would a tool bar that returns empty. Please cover these five controls after their window is re-created. The tests should read the result from the new window, and confirm that the header, up-down, radio group and tool bar still report user actions.

RecreateWnd destroys a control's window and creates another from the state held in the control object. The system controls behind these classes know nothing of that object, so sections, columns, range, buddy, check marks and buttons all have to be sent again. If one of them is left out, the control looks right until the first re-creation and then loses something without any error.

The header shows the gap clearly. Its test ends with a check that the Width property of section 0 is 90 after HDN_ENDTRACKW. That is a question to the object alone. I know that TTitledColumn takes a dragged width through KeepWidth, which stores the value without sending it back, so the next window is the first place where the stored 90 has to be sent. This is the point I want to check.

The other four regions end in a similar way. The list view test finishes on a column click, the up-down test on a buddy that is cleared, the radio group test on unchecked buttons, and the tool bar test on an index after a deletion. None of these closing checks says what a second window would contain, so each control needs its own case.

I prefer a separate test per control to more lines at the end of the existing ones. By their end, those tests have deleted the edit, an item of the group or the Gap button, so a re-creation there would start from a damaged state. A fresh form per test starts from the stored layout, and a failure then names the control and the subject directly.

One small fixture helper, Recreate, is worth having because five tests need the same step. It notes the old handle, calls RecreateWnd, and expects a handle that is neither null nor the old one. Without that check, a RecreateWnd that did nothing would let the later checks pass, since the old window would still hold the right values. The expectations are non-fatal, because messages to a null handle simply return zero and the following checks then fail as well.

For the header, I send the end of a drag to 90 on section 0 and rename section 1 from Size to Bytes before the re-creation. The new window must then report two sections, Name at 90 and Bytes at 60. A window filled from outdated values would report 120 or Size. Today the first of these faults passes, because only the property is compared with 90; with the new test it fails at the width of section 0.

Reading header text needs a little care. The system documents for some item queries that the control may point pszText at its own storage instead of filling the caller's buffer. I therefore compare item.pszText and not the local array, which is correct in both cases. A click notice for section 1 follows, sent with the new handle, and OnSectionClick must deliver Bytes. This also shows that the form finds the object through the new window.

For the list view, I concentrate on columns. Column 0 starts at 150 and column 1 at 80. I set column 1 to 95, which the live window must show at once, because SetWidth sends the value where KeepWidth does not. After the re-creation the widths must still be 150 and 95, the report header must have two items, and the two rows must be there. I do not simulate a divider drag in the list view, since how it hears about one depends on code that still has to be checked.

For the up-down, I set Position to 6, a value inside the range 2 to 8 and different from the layout's 3. The new window must answer UDM_GETRANGE32 with 2 and 8, UDM_GETPOS32 with 6, and UDM_GETBUDDY with the window of Count. If the range were forgotten, the system default would appear instead. If the position were taken from the layout or left at its default, the 6 would be missing. The edit must read 6 as well.

Next, I move the new up-down window to 7 and send the scroll message with its handle. Position must become 7 and OnChange must run exactly once. I attach OnChange only after the re-creation, because whether filling the window raises it is a separate question that I do not want this test to settle by accident.

The radio group differs because its buttons are child windows, and they disappear together with the group's window. After SetItemIndex(1) and the re-creation, I expect three buttons, each with the new group window as its parent, and BST_CHECKED on button 1 alone. Asking each window with BM_GETCHECK matters here, as Checked could be answered from the object. I obtain the windows with Handle, which creates them on first use, so the test does not depend on the moment when the children are created.

A BM_CLICK on button 2 then has to set ItemIndex to 2 and log one "click Choice". I clear form->calls just before it, because SetItemIndex may well raise the event itself and that is not the subject here. The click is performed after the parent checks, so that moving the focus cannot influence them.

For the tool bar, I first confirm that Bold is down, then re-create the bar. The new window must contain four buttons, with a separator at position 1, the text Bold under CommandOf(2), and that button checked. Down is read back from the window and cached in a mutable member, so an empty new window could plausibly overwrite the state before it is sent. That makes the check mark the most valuable check in this test. Commands for buttons 0 and 3 must then log "click Open" and "click QuitItem", which shows that both the button's own event and the menu item still work.

I leave the existing tests exactly as they are, and nothing outside the test code changes. The new expectations rest on layout values, on values that the tests set themselves, and on notifications of the same form that the neighbouring tests use. I have to run the whole fixture on a desktop session afterwards, because BM_CLICK depends on real windows and focus.

@@ -136,6 +136,14 @@
     GetClassNameW(control->WindowHandle(), name, 64);
     return name;
   }
+  // Gives the control a new window and checks that it is another one. What a test reads from the
+  // new window can then only have come from the control object.
+  void Recreate(TWinControl* control) {
+    const HWND before = control->WindowHandle();
+    control->RecreateWnd();
+    EXPECT_NE(control->WindowHandle(), nullptr);
+    EXPECT_NE(control->WindowHandle(), before);
+  }
   // The notice is sent to the form, not to the control, so each check goes through the form
   // passing the notification back to the control named in hwndFrom. The result is whatever that
   // control's handler returns.
@@ -225,6 +233,37 @@
   SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
   EXPECT_EQ(header->Sections()->Item(0)->ClassType().name, "THeaderSection");
   EXPECT_EQ(GetIntegerProperty(header->Sections()->Item(0), "Width"), 90);
+}
+
+TEST_F(CommonControlsTest, HeaderKeepsItsSectionsInANewWindow) {
+  auto* header = Find<THeaderControl>(L"Header");
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = 90;  // a divider dragged by the user
+  NMHEADERW notice{{header->WindowHandle(), 0, static_cast<UINT>(HDN_ENDTRACKW)}, 0, 0, &item};
+  SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+  static_cast<THeaderSection*>(header->Sections()->Item(1))->SetText(L"Bytes");
+  Recreate(header);
+
+  ASSERT_EQ(SendMessageW(header->WindowHandle(), HDM_GETITEMCOUNT, 0, 0), 2);
+  const wchar_t* texts[] = {L"Name", L"Bytes"};
+  const int widths[] = {90, 60};
+  for (int i = 0; i < 2; ++i) {
+    wchar_t text[16]{};
+    item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    SendMessageW(header->WindowHandle(), HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(item.pszText, texts[i]);  // the control may answer with its own buffer
+    EXPECT_EQ(item.cxy, widths[i]) << i;
+  }
+
+  std::vector<std::wstring> clicked;
+  header->OnSectionClick = [&](THeaderControl*, THeaderSection* section) { clicked.push_back(section->Text()); };
+  notice = {{header->WindowHandle(), 0, static_cast<UINT>(HDN_ITEMCLICKW)}, 1, 0, nullptr};
+  SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"Bytes"});
 }
 
 TEST_F(CommonControlsTest, ReportViewShowsColumnsAndRowsUnderItsHeader) {
@@ -271,6 +310,23 @@
   EXPECT_EQ(clicked, std::vector<std::wstring>{L"Kind"});
 }
 
+TEST_F(CommonControlsTest, ListColumnsKeepTheirWidthsInANewWindow) {
+  auto* list = Find<TListView>(L"List");
+  auto width = [&](int column) {
+    return SendMessageW(list->WindowHandle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+  };
+  EXPECT_EQ(width(0), 150);
+  EXPECT_EQ(width(1), 80);
+  static_cast<TListColumn*>(list->Columns()->Item(1))->SetWidth(95);
+  EXPECT_EQ(width(1), 95);  // sent to the live window at once
+  Recreate(list);
+  ASSERT_NE(list->HeaderHandle(), nullptr);
+  EXPECT_EQ(SendMessageW(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(width(0), 150);
+  EXPECT_EQ(width(1), 95);
+  EXPECT_EQ(SendMessageW(list->WindowHandle(), LVM_GETITEMCOUNT, 0, 0), 2);
+}
+
 TEST_F(CommonControlsTest, UpDownStepsWithinItsRangeAndShowsItInItsEdit) {
   auto* spin = Find<TUpDown>(L"Spin");
   auto* edit = Find<TEdit>(L"Count");
@@ -307,6 +363,28 @@
   EXPECT_EQ(SendMessageW(spin->WindowHandle(), UDM_GETBUDDY, 0, 0), 0);
 }
 
+TEST_F(CommonControlsTest, UpDownKeepsRangePositionAndEditInANewWindow) {
+  auto* spin = Find<TUpDown>(L"Spin");
+  auto* edit = Find<TEdit>(L"Count");
+  EXPECT_TRUE(SetPropertyFromText(spin, "Position", L"6"));
+  Recreate(spin);
+  int low = 0, high = 0;
+  SendMessageW(spin->WindowHandle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 8);
+  EXPECT_EQ(SendMessageW(spin->WindowHandle(), UDM_GETPOS32, 0, 0), 6);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin->WindowHandle(), UDM_GETBUDDY, 0, 0)), edit->WindowHandle());
+  EXPECT_EQ(edit->Text(), L"6");
+
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  SendMessageW(spin->WindowHandle(), UDM_SETPOS32, 0, 7);  // as an arrow click leaves it
+  SendMessageW(form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
+               reinterpret_cast<LPARAM>(spin->WindowHandle()));
+  EXPECT_EQ(spin->Position(), 7);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CommonControlsTest, DateTimePickerHoldsItsValueAsTextAndInItsWindow) {
   auto* day = Find<TDateTimePicker>(L"Day");
   EXPECT_EQ(WindowClass(day), L"TDateTimePicker");
@@ -374,6 +452,24 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(group->Button(0)->Checked());
   EXPECT_FALSE(group->Button(1)->Checked());
+}
+
+TEST_F(CommonControlsTest, RadioGroupKeepsItsChoiceInANewWindow) {
+  auto* group = Find<TRadioGroup>(L"Choice");
+  group->SetItemIndex(1);
+  Recreate(group);
+  ASSERT_EQ(group->ControlCount(), 3);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  // The buttons' windows went with the group's, so each one is asked in its new window.
+  for (int i = 0; i < 3; ++i) {
+    const HWND button = group->Button(i)->Handle();
+    EXPECT_EQ(GetParent(button), group->WindowHandle()) << i;
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), i == 1 ? BST_CHECKED : BST_UNCHECKED) << i;
+  }
+  form->calls.clear();
+  SendMessageW(group->Button(2)->WindowHandle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click Choice"});
 }
 
 TEST_F(CommonControlsTest, ToolBarShowsItsButtonsAndRunsTheirClicks) {
@@ -432,5 +528,29 @@
   EXPECT_EQ(bold->Index(), 1);
 }
 
+TEST_F(CommonControlsTest, ToolBarShowsItsButtonsAgainInANewWindow) {
+  auto* bar = Find<TToolBar>(L"Tools");
+  auto* bold = Find<TToolButton>(L"Bold");
+  EXPECT_TRUE(bold->Down());
+  Recreate(bar);
+  EXPECT_EQ(SendMessageW(bar->WindowHandle(), TB_BUTTONCOUNT, 0, 0), 4);
+  TBBUTTON shown{};
+  SendMessageW(bar->WindowHandle(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&shown));
+  EXPECT_EQ(shown.fsStyle & BTNS_SEP, BTNS_SEP);
+  wchar_t text[16]{};
+  SendMessageW(bar->WindowHandle(), TB_GETBUTTONTEXTW, TToolBar::CommandOf(2), reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, L"Bold");
+  // The empty new window must not be taken for a button that is up.
+  EXPECT_NE(SendMessageW(bar->WindowHandle(), TB_ISBUTTONCHECKED, TToolBar::CommandOf(2), 0), 0);
+  EXPECT_TRUE(bold->Down());
+
+  form->calls.clear();
+  for (int index : {0, 3}) {
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(TToolBar::CommandOf(index), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(bar->WindowHandle()));
+  }
+  EXPECT_EQ(form->calls, (std::vector<std::wstring>{L"click Open", L"click QuitItem"}));
+}
+
 }  // namespace
 }  // namespace lanvero::framework::testing
